On Wayland, a window whose toplevel the backend sets up itself loses its own size once the compositor has maximised, tiled or made it fullscreen. When that state ends, the compositor may send a configure with a zero width or height, which leaves the size to the program, and the window then stays as large as the screen. It should go back to the size it last had while floating, or to the size it was created with if no floating configure gave one. The same should hold when a window hidden while maximised is shown again.

The xdg_toplevel configure carries a width, a height and an array of states. At present LayerWaylandToplevelConfigure stores the two numbers and looks at the states for one value, kSuspended. Whether the window is maximised, fullscreen or tiled is dropped at that point, so nothing later can tell a size imposed by the compositor from one the window has on its own.

LayerWaylandSurfaceConfigure then acks and passes pendingWidth and pendingHeight unchanged to LayerWaylandOnConfigure. The contract of that function is that a width or height of 0 keeps the current size. This is right for the first configure of a new window, because the current size is the one the program asked for. It is wrong after a maximised state, because the current size is by then the one the compositor imposed.

In xdg-shell, a zero in a configure means that the client decides its dimensions. A compositor that remembers the floating size itself sends that size when the window is restored, and then the present code behaves well. A compositor that leaves the choice to the client sends zeros, and the window stays as big as it was when maximised, although it is no longer maximised. The backend therefore has to remember the floating size itself.

Take a window created at 640 by 480. A configure of 1920 by 1048 with the maximised state arrives, and the window becomes 1920 by 1048. Then a configure of 0 by 0 arrives with only the activated state. Today LayerWaylandOnConfigure receives 0 and 0, keeps the current size, and the window remains 1920 by 1048. With the floating size remembered, the same configure passes 640 and 480, which differ from the current size, so the window shrinks back and the program should hear of it as an ordinary resize.

A second sequence shows why the creation size alone is not enough. The user drags the 640 by 480 window to 800 by 600, which arrives as a configure with the resizing and activated states. I count that configure as floating, so the remembered size becomes 800 by 600. After a maximise and a configure of 0 by 0, the window should return to 800 by 600, not to 640 by 480. The resizing state must therefore not count as one that fixes the size.

The states that do fix it are maximised, fullscreen and the four tiled ones. In each of them the compositor chooses the size to fit the screen or its layout, so that size must not overwrite the remembered one. Suspended and activated say nothing about size. Any value the switch does not know also counts as floating. The generated xdg-shell header should have constants for all six states, since only suspended is described as newer than it.

The remembered size needs a home for each window. LayerBackendWindow would be the obvious place, but it is declared in a header shared by the whole folder, and no other file has any use for these fields. The list Windows already holds one entry per window and is private to this file, so I make its entries small records: the window pointer, the floating width and height, and whether the pending configure is floating. That keeps one list and one allocation that can fail, where a second table beside it would need its own cleanup.

Creation fills the record from the description's width and height with pendingFloating true. A record that cannot be appended goes through the same LayerAppend check as the bare pointer does today, so the window is still deleted and null returned. LayerWaylandRecordOf dereferences the result of its search without a check. This is safe as long as configures only reach windows in the list: a window is appended before it is returned to the caller, and it leaves the list only after its surface is destroyed, at which point no role object should be left to call the listener.

The decision belongs in LayerWaylandSurfaceConfigure and not in LayerWaylandToplevelConfigure. The sizes and states of a toplevel configure are pending until the xdg_surface configure that ends it, so the floating flag has to be pending as well. Remembering a size earlier would record one that a following toplevel configure may still replace. LayerWaylandSettleFloatingSize either stores the given size or substitutes the remembered one, and then the existing call goes ahead with the result.

I also considered putting the substitution into LayerWaylandOnConfigure itself. The libdecor code calls that function too, with a width and height but no word on whether the window is floating. Changing what zero means there would alter the result for that caller without the information needed to do it properly. Its contract, that 0 keeps the current size, therefore stays as it is, and maximised, fullscreen or tiled configures with a zero still rely on it.

A configure may have only one zero dimension, for example 0 by 600. Today both current dimensions are kept, since a size counts only when both are above zero. I keep that reading: a floating configure with either dimension at zero brings back the whole remembered size and does not mix 600 with a remembered width. The remembered pair then always comes from a single configure or from creation. If a window is created with a zero dimension and has no floating size yet, the substituted pair still contains a zero, and LayerWaylandOnConfigure keeps the current size as it does now.

Hiding destroys the surface and its role, and showing makes them afresh, while the record lives until the window itself is destroyed. A window hidden at 1920 by 1048 while maximised gets a new toplevel that starts without that state. If its first configure is 0 by 0, it now comes back at its floating size, and the caller notices this as a resize event where there is none today. On a window's very first show, the remembered size equals the creation size, so a configure of 0 by 0 still causes no resize.

The remaining users of Windows only need the pointer. The two loops over frame callbacks take the window from each record and then apply the same test on mapped and frameCallback. LayerWaylandDestroyWindow has to match on the record's window field, so std::erase becomes std::erase_if with a small lambda. Searching the list on each configure is linear, but a program has few windows and configures are rare compared with frames.

A test needs something that plays the compositor and sends configures with chosen states. It should pin down the two sequences above, with 640 by 480 and 800 by 600 as the restored sizes, and repeat the first with the fullscreen state and with a tiled one. It should also check that a maximised configure of 0 by 0 leaves the size alone, that a floating configure with a real size still wins over the remembered one, and that the first show queues no resize.

@@ -17,7 +17,62 @@
 
 constexpr int kFrameOverdueMs = 250;
 
-static std::vector<LayerBackendWindow*> Windows;
+// A window, and the size it has of its own accord. The compositor may set
+// another one for a while (maximised, fullscreen, tiled) and afterwards send
+// a configure without a size, which leaves the choice to the program: the
+// window then goes back to its floating size. Kept only for the backend's
+// own role objects.
+struct LayerWaylandWindowRecord {
+  LayerBackendWindow* window;
+  // The size of the last floating configure that gave one; until then, the
+  // size the window was created with.
+  int floatingWidth;
+  int floatingHeight;
+  // Whether the toplevel's pending configure leaves the window floating;
+  // applied with the xdg_surface configure that ends it.
+  bool pendingFloating;
+};
+
+// Every window, from its creation to its destruction, shown or not.
+static std::vector<LayerWaylandWindowRecord> Windows;
+
+// The record of a window, which must not be destroyed yet.
+static LayerWaylandWindowRecord& LayerWaylandRecordOf(const LayerBackendWindow* window) {
+  const auto isItsRecord = [window](const LayerWaylandWindowRecord& record) {
+    return record.window == window;
+  };
+  return *std::find_if(Windows.begin(), Windows.end(), isItsRecord);
+}
+
+// Whether a toplevel in this state has its size from the compositor. A size
+// that the user drags the window to (the resizing state) is its own.
+static bool LayerWaylandStateFixesSize(uint32_t state) {
+  switch (state) {
+    case XDG_TOPLEVEL_STATE_MAXIMIZED:
+    case XDG_TOPLEVEL_STATE_FULLSCREEN:
+    case XDG_TOPLEVEL_STATE_TILED_LEFT:
+    case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+    case XDG_TOPLEVEL_STATE_TILED_TOP:
+    case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size for a floating configure: one that the compositor gives is
+// remembered; where it leaves out either dimension, the remembered size
+// takes the place of both.
+static void LayerWaylandSettleFloatingSize(LayerWaylandWindowRecord& record, int* width,
+                                           int* height) {
+  if (*width > 0 && *height > 0) {
+    record.floatingWidth = *width;
+    record.floatingHeight = *height;
+    return;
+  }
+  *width = record.floatingWidth;
+  *height = record.floatingHeight;
+}
 
 LayerBackendWindow* LayerWaylandCreateWindow(const LayerBackendWindowDescription& description) {
   LayerWaylandConnect();
@@ -34,7 +89,8 @@
   window->width = description.width;
   window->height = description.height;
   window->lastWritten = -1;
-  if (!LayerAppend(Windows, window)) {
+  const LayerWaylandWindowRecord record = {window, description.width, description.height, true};
+  if (!LayerAppend(Windows, record)) {
     delete window;
     return nullptr;
   }
@@ -49,12 +105,16 @@
   window->pendingWidth = width;
   window->pendingHeight = height;
   window->pendingSuspended = false;
+  bool floating = true;
   // The suspended state (9) comes from xdg-shell 6, newer than the
   // generated code.
   constexpr uint32_t kSuspended = 9;
   const auto* state = static_cast<const uint32_t*>(states->data);
-  for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i)
+  for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
     if (state[i] == kSuspended) window->pendingSuspended = true;
+    if (LayerWaylandStateFixesSize(state[i])) floating = false;
+  }
+  LayerWaylandRecordOf(window).pendingFloating = floating;
 }
 
 static void LayerWaylandToplevelClose(void* data, xdg_toplevel*) {
@@ -72,8 +132,12 @@
 static void LayerWaylandSurfaceConfigure(void* data, xdg_surface* xdgSurface, uint32_t serial) {
   auto* window = static_cast<LayerBackendWindow*>(data);
   xdg_surface_ack_configure(xdgSurface, serial);
-  LayerWaylandOnConfigure(window, window->pendingWidth, window->pendingHeight,
-                          window->pendingSuspended);
+  int width = window->pendingWidth;
+  int height = window->pendingHeight;
+  // In any other state a missing size keeps the current one.
+  LayerWaylandWindowRecord& record = LayerWaylandRecordOf(window);
+  if (record.pendingFloating) LayerWaylandSettleFloatingSize(record, &width, &height);
+  LayerWaylandOnConfigure(window, width, height, window->pendingSuspended);
 }
 
 static const xdg_surface_listener SurfaceListener = {LayerWaylandSurfaceConfigure};
@@ -159,7 +223,8 @@
 
 void LayerWaylandCheckOverdueFrames() {
   const int64_t now = LayerWaylandNow();
-  for (LayerBackendWindow* window : Windows) {
+  for (const LayerWaylandWindowRecord& record : Windows) {
+    LayerBackendWindow* window = record.window;
     if (!window->mapped || window->frameCallback == nullptr) continue;
     if (now - window->frameAskedAt >= kFrameOverdueMs) LayerWaylandSetMapped(window, false);
   }
@@ -168,7 +233,8 @@
 int LayerWaylandMsUntilOverdue() {
   int64_t soonest = -1;
   const int64_t now = LayerWaylandNow();
-  for (const LayerBackendWindow* window : Windows) {
+  for (const LayerWaylandWindowRecord& record : Windows) {
+    const LayerBackendWindow* window = record.window;
     if (!window->mapped || window->frameCallback == nullptr) continue;
     const int64_t left = std::max<int64_t>(0, window->frameAskedAt + kFrameOverdueMs - now);
     if (soonest < 0 || left < soonest) soonest = left;
@@ -244,7 +310,9 @@
 void LayerWaylandDestroyWindow(LayerBackendWindow* window) {
   LayerWaylandDestroySurface(window);
   LayerWaylandForgetEvents(window);
-  std::erase(Windows, window);
+  std::erase_if(Windows, [window](const LayerWaylandWindowRecord& record) {
+    return record.window == window;
+  });
   delete window;
   if (LayerWaylandConnectionIfOpen() != nullptr) LayerWaylandFlush();
 }
